The close functions (`img_close_file`, `img_close`, `img_close_free` and their `_rgb` forms) return an int, but it is 0 whatever happened to the stream. A full disk often shows itself only when buffered bytes are flushed at close, so a caller can be told that a truncated image is fine.

They should return -1 when the handle's stream already has its error indicator set, or when closing the stream directly fails, and 0 otherwise. Buffers and the display extension must still be released after a failure, and `img_stream_close` keeps its void signature.

The close functions are declared to return int, yet the value says nothing today. `img_close_file` looks up the driver, calls its `close` entry or `img_stream_close`, resets `display` and ends with `return 0`. `img_close_file_rgb` does the same with `close_rgb`. The two freeing forms, `img_close_free` and `img_close_free_rgb`, discard the result of the inner close and return their own literal 0.

The information is lost at the lowest step. `img_stream_close` calls `std::fclose(h.file)` and ignores what it returns. For a stream opened for writing, that call is where the last buffered bytes go out, so a full disk or a failing network mount may show up there and nowhere else. Even if `img_close_file` wanted to report the failure, the helper it relies on gives it nothing to report.

The result of `fclose` is not enough on its own. If an earlier transfer failed, the stream's error indicator is set, but a later `fclose` can still succeed because there may be nothing left to flush. The indicator also disappears with the stream, so it has to be read before closing. I therefore need two facts: whether `std::ferror` was set beforehand, and whether `fclose` succeeded. Either one being bad makes the result -1.

The obvious move would be to let `img_stream_close` return an int. It is a public function declared void in the shared header, and format readers call it from their own code, so changing it would spread beyond this job. Instead I put the work in a file-local `stream_finish`, which returns 0 or -1, and let `img_stream_close` call it and drop the result. Its effect on the handle stays the same: the stream is closed if there is one, and `file` ends up null.

`file` must become null even when `fclose` fails. After `fclose` the stream is no longer usable whatever the return value, and the destructor closes any non-null `file`. If the pointer stayed set on the failure path, the destructor would pass a dead stream to `fclose` again. So `stream_finish` clears the pointer straight after the call and only then works out its result.

A driver with its own `close` entry is a different case, because it takes over the closing of the stream and I do not get to see that `fclose`. What I can do is read the error indicator before handing over. That catches any failure already recorded on the stream, and it is safe because `file` is either null or an open stream at that point. Flushing the stream first would reveal more, but `fflush` on a stream opened for input is not defined by the C standard, and these functions also close readers.

The driver entries return an int as well, and it is tempting to pass it on. The present code ignores it, and I cannot assume that every driver uses -1 for a real failure and not, say, for a handle that was never fully opened. Treating it as an error could make closes that succeed today look broken. I leave it unused, with a comment saying so; giving it a meaning would first need a check of each driver's convention.

The single-band and composite closes differ only in which driver entry they call. Writing the new rule twice would invite the two to drift apart, so I put it in one local function, `close_through`, which takes a pointer to the `img_driver` member. `img_close_file` passes `&img_driver::close` and `img_close_file_rgb` passes `&img_driver::close_rgb`. The order is kept: the driver or the stream first, then `display.reset()`, so a driver can still use the display extension while it closes. `img_close` and `img_close_rgb` already return what the file-level functions return, so they need no change.

The freeing forms must not return early on a failure. Someone who calls `img_close_free` on a full disk still expects the row buffers, shared buffers and display lines to go. I store the result of the inner close, run the same releases in the same order, and return the stored value at the end. The destructor has no result to give, so I only add a remark there that a caller who cares about the outcome should close the handle explicitly first.

Take a handle whose driver has no `close` entry and whose stream holds 100 unwritten bytes for a full device. Today `fclose` returns `EOF`, the value is dropped, and `img_close_file` returns 0. With the new code, `stream_finish` sees a nonzero `closed` and returns -1, and `img_close` and `img_close_free` hand the same -1 on. If instead an earlier write failed and `fclose` itself returns 0, today's answer is again 0, while the new answer is -1 because `failed` was read as true. A handle with a null `file` gives 0 both before and after.

Existing callers should be unaffected in the normal case. The single-image code calls `img_close` and `img_close_free` as plain statements, and a core test expects 0 from `img_close_file`, which still holds for a stream without errors. One visible consequence is that a reader whose stream met a real I/O error now also gets -1 at close. That seems right to me, since the rows it delivered may be incomplete. Reaching the end of a file sets a different indicator and does not count.

A test should pin down four things. A clean stream and a handle without a stream both close with 0. A stream opened for reading on which a write was attempted has its error indicator set, and closes with -1 even though its `fclose` has nothing to flush. Where the platform offers a device that is always full, a small buffered write to it should give -1 from the close. After each failure `file` and `display` should be null, a second close should return 0 when the driver has no entry of its own, and the freeing forms should leave the buffers empty.

@@ -10,6 +10,8 @@
 // The handle owns its stream, so one dropped without a close still gives the file back.
 // img_stream_close sets file to null after closing, which keeps this from closing the same stream
 // twice; a driver's own close has to leave file in the same state.
+// A destructor has no result to give, so a caller that needs to know whether the stream failed
+// closes the handle itself first.
 img_handle::~img_handle() {
   if (file) std::fclose(file);
 }
@@ -22,6 +24,23 @@
   std::vector<T>().swap(v);
 }
 bool needs_display(int type) { return type == IMG_GRID || type == IMG_IMAGINE || type == IMG_ADRG; }
+
+// True when the handle's stream has its error indicator set by an earlier read or write. A handle
+// without a stream has nothing to report.
+bool stream_failed(const img_handle& h) { return h.file && std::ferror(h.file) != 0; }
+
+// Closes the handle's stream when one is open. Gives -1 when the stream had already failed or when
+// fclose fails, which is where the last buffered bytes of an output are written; otherwise 0.
+int stream_finish(img_handle& h) {
+  if (!h.file) return 0;
+  // The indicator goes away with the stream, and fclose need not repeat an earlier failure, so it
+  // is read first.
+  const bool failed = stream_failed(h);
+  const int closed = std::fclose(h.file);
+  // The stream is gone even when fclose fails, so file becomes null on both paths.
+  h.file = nullptr;
+  return (failed || closed != 0) ? -1 : 0;
+}
 }  // namespace
 
 void img_row_pointers_clear(img_handle& h) {
@@ -184,23 +203,32 @@
 }
 
 void img_stream_close(img_handle& h) {
-  if (h.file) {
-    std::fclose(h.file);
-    h.file = nullptr;
-  }
-}
-
-int img_close_file(img_handle& h) {
+  // No result here; the img_close functions are the ones that report a failed stream.
+  stream_finish(h);
+}
+
+namespace {
+// Closes the handle through the driver entry selected by the member pointer op. A driver with that
+// entry takes over the closing of the stream; otherwise the stream is closed here. Gives -1 when
+// the stream had failed before or fails in the close made here, otherwise 0.
+int close_through(img_handle& h, int (*img_driver::*op)(img_handle&)) {
   const img_driver* d = img_driver_for(h.type);
-  // A driver with a close entry takes over the closing of the stream; otherwise the stream is
-  // closed here. The display extension goes afterwards, so the driver can still use it.
-  if (d && d->close)
-    d->close(h);
-  else
-    img_stream_close(h);
+  int result = 0;
+  if (d && (d->*op)) {
+    // The stream is gone once the driver returns, so its error indicator is read beforehand. The
+    // entry's own result is not used.
+    if (stream_failed(h)) result = -1;
+    (d->*op)(h);
+  } else {
+    result = stream_finish(h);
+  }
+  // The display extension goes last, so the driver can still use it.
   h.display.reset();
-  return 0;
-}
+  return result;
+}
+}  // namespace
+
+int img_close_file(img_handle& h) { return close_through(h, &img_driver::close); }
 
 int img_close(img_handle& h) { return img_close_file(h); }
 
@@ -228,31 +256,25 @@
 }  // namespace
 
 // The driver closes first, while the buffers still exist; then the row buffers, the shared buffers
-// and the display lines are freed.
+// and the display lines are freed. A failed close does not stop the freeing; its -1 is returned at
+// the end.
 int img_close_free(img_handle& h) {
-  img_close_file(h);
+  const int result = img_close_file(h);
   img_row_free(h);
   img_buffers_free(h);
   display_lines_free(h);
-  return 0;
-}
-
-int img_close_file_rgb(img_handle& h) {
-  const img_driver* d = img_driver_for(h.type);
-  if (d && d->close_rgb)
-    d->close_rgb(h);
-  else
-    img_stream_close(h);
-  h.display.reset();
-  return 0;
-}
+  return result;
+}
+
+int img_close_file_rgb(img_handle& h) { return close_through(h, &img_driver::close_rgb); }
 
 int img_close_rgb(img_handle& h) { return img_close_file_rgb(h); }
 
+// The composite form of img_close_free, with the same order and the same result.
 int img_close_free_rgb(img_handle& h) {
-  img_close_file_rgb(h);
+  const int result = img_close_file_rgb(h);
   img_row_free_rgb(h);
   img_buffers_free(h);
   display_lines_free(h);
-  return 0;
-}
+  return result;
+}
